The concurrent writers test for a server catalogue only ever starts from an empty catalogue. It therefore says nothing about rows that were there before the writers came, although real catalogues hold such rows. The test should also run against a catalogue that already holds rows with awkward values. It should show that those rows survive unchanged in name, location and description, next to exactly what the writers were told they added and did not remove.

The test makes a fresh database, calls createCatalogue on its address and starts two writers with 150 adds each. At the end it reads the rows back with catalogueRows, keeps only the first field of each row and compares the sorted names with the acknowledged ones. The catalogue is empty when the writers start, so the claim that nothing else changes is tested only for rows the writers made themselves. A removal that took a neighbouring old row with it, or an add that overwrote one, has nothing to damage here.

I want the same scenario run twice, once on an empty catalogue and once on one that holds rows. A second test function would have to repeat the process handling and the reading of the writers' output, so a QtTest data function suits better. The empty case stays as a data row of its own, and every existing check applies to both cases. Each data row also carries its own purpose for freshServerDatabase, because I do not want to depend on whether that function makes a distinct name when it is called twice with the same purpose.

To fill the catalogue I use what the program already offers. createCatalogue makes a file in a temporary folder, writeFileRows puts awkwardRows into it, and copyCatalogue copies the file into the server's empty catalogue. Inserting through runSql would tie this test to the column names and to SQL quoting. awkwardRows is a good choice because it has quotes, wildcards, NULLs and letters with tricky case mapping, which are the values a careless removal would most likely hit. I compare the row count that copyCatalogue returns with the number of rows written, so the second case cannot quietly run on an empty catalogue.

The final comparison needs care. Adding the old names to the expected list would be shorter, but it would miss changes to the other fields. Suppose an old row reads "kept.jpg | album | old" and ends up as "kept.jpg | album | new". A comparison of names sees kept.jpg on both sides and passes. Instead I keep the full texts read before the writers start and take each one out of the final rows with removeOne. In this example removeOne returns false, and the test fails and prints the old row.

What remains after that must be the writers' own rows, and the comparison of sorted names handles them as before. If an old row turns up twice, removeOne takes out one copy and the other stays in the remainder, where it breaks the comparison with the expected names. In the empty case held has no entries, nothing is taken out, and the check is the one that exists today, with 2 * (150 - 50) = 200 names expected.

I read the old rows back from the server with catalogueRows rather than building them with texts, so both readings go through the same function and any quirk in how it shows a newline cancels out. I do not compare positions, since the order of ids is not what this test is about. The approach assumes that the writers' names do not collide with those in awkwardRows. That is probably so, because each writer gets its own prefix, w0 or w1. The comment at the top also has to mention the rows from before.

@@ -1,5 +1,6 @@
 // Several Pixdock instances writing to one catalogue on a server at the same time: every change
-// a writer was told it made is there afterwards, and nothing else.
+// a writer was told it made is there afterwards, beside the rows that were there before them,
+// and nothing else.
 #include "ServerTestSupport.h"
 
 
@@ -10,12 +11,36 @@
 {
     Q_OBJECT
 private slots:
+    void writersAtOnceLoseNothingAndAddNothingUnasked_data()
+    {
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<bool>("holdsRows");
+        QTest::newRow("empty catalogue") << QStringLiteral("writers") << false;
+        QTest::newRow("catalogue with rows") << QStringLiteral("writersfilled") << true;
+    }
+
     void writersAtOnceLoseNothingAndAddNothingUnasked()
     {
+        QFETCH(QString, purpose);
+        QFETCH(bool, holdsRows);
         constexpr int Writers = 2, Adds = 150;
-        const QString database = test::freshServerDatabase(QStringLiteral("writers"));
+        const QString database = test::freshServerDatabase(purpose);
         const QString address = PostgresServer::shared().uri(database);
         catalogue::createCatalogue(address);
+
+        // The rows from before the writers, brought in by way of a catalogue file.
+        QStringList held;
+        if (holdsRows) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QString file = folder.filePath(QStringLiteral("held.db"));
+            const QList<catalogue::CopiedRow> rows = test::awkwardRows();
+            catalogue::createCatalogue(file);
+            QVERIFY(test::writeFileRows(file, rows));
+            QCOMPARE(catalogue::copyCatalogue(file, address).rows, qint64(rows.size()));
+            held = test::catalogueRows(database, true);
+            QVERIFY(!held.isEmpty());
+        }
 
         QProcess writers[Writers];
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,8 +68,12 @@
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
         QCOMPARE(expected.size(), Writers * (Adds - Adds / 3));
 
+        // The rows from before are there with every value; the rest must be the writers' own.
+        QStringList rows = test::catalogueRows(database, true);
+        for (const QString &row : held)
+            QVERIFY2(rows.removeOne(row), qPrintable(row));
         QStringList present;
-        for (const QString &row : test::catalogueRows(database, true))
+        for (const QString &row : rows)
             present << row.section(" | ", 0, 0);
         expected.sort();
         present.sort();
